Let the simulation run tanks whose fill phase, fall phase or whole cycle lasts a single tick. Today unit_tick accepts such a tank, but the level of a one-tick fill or fall comes out as NaN, and so do both temperatures when the whole cycle is one tick. The phase lengths are ordinary parameters, so a sharp jump in level is a reasonable thing to simulate. A one-tick fill should give the minimum level, a one-tick fall the maximum level, and a one-tick cycle the resting temperatures of 25 and 30. Tanks with longer phases must keep exactly their present values.

unit_tick turns the position inside a phase into a fraction t, and it does this in three places. The fill phase divides run_indx - 1 by n_fill - 1, the fall phase divides its own step by n_fall - 1, and the temperature curve divides run_indx - 1 by n_tot - 1. Each formula maps the first tick to 0 and the last tick to 1, which works as long as the first and last ticks are different ticks.

With a length of one they are the same tick, and the formula becomes zero divided by zero. The numerator is cast to double, so this is a floating-point division. It does not stop the program but gives NaN on the usual IEEE hardware. The NaN passes through std::sin and the level formula into lvl, and lvl is copied into profile for the rest of the tick. The samples derived from the level are then probably NaN as well, and they would appear as such in a record.

The program does not reach this case by itself. The comment above tank_from_draws says that a drawn tank has n_fill of at least 3 and n_fall of at least 4, and gives that as the reason why unit_tick never divides by zero. But unit_tick takes any tank_parms, and get_sms_data takes each phase length as a separate argument. The restriction therefore belongs to one way of making a tank, while the tick itself has no reason to refuse a shorter phase.

The value for a one-tick phase needs a decision. I choose a fraction of 0, because the only tick of the phase is its first tick, and the first tick of every longer phase already has the fraction 0. A one-tick fill then gives min_level and a one-tick fall gives max_level. The midpoint would also be defensible for a level, but the same rule applied to the temperatures would put a one-tick cycle at its peak, whereas 0 gives the resting values. One rule for all three divisions is easier to remember.

Raising short lengths to 2 inside unit_tick would avoid the division by zero, but it would also shift the later phases or disagree with n_tot, so the caller would not get the tank that was asked for. I also don't want three separate conditions in front of three nearly identical divisions. A small helper, tick_fraction, takes the step and the number of ticks, returns 0 for fewer than two ticks and otherwise does the present division with the same casts.

The fill and fall branches also share their sin² curve and differ only in direction, so a second helper, ramp_level, takes the starting level, the final level, the step and the length. The fall currently computes max_level minus the squared sine times span. With the arguments swapped it adds the squared sine times a negative span. Negation is exact in floating point, so both forms round to the same result. The intermediates stay double and the result is still converted to float once, which keeps the longer phases at their present values. Both helpers' callers need pi, so it moves from a local variable to a file constant with the same float value.

Take a tank with min_level 0.1, max_level 2.0 and n_fill 1. On tick 1 the present code computes 0.0 / 0, so t is NaN and lvl is NaN. With the helpers the fraction is 0, the sine is 0 and lvl is 0.1. If n_high is at least 1, tick 2 is in the high phase and gives 2.0, so the level jumps between two ticks, as a one-tick fill suggests. With n_fill 3 instead, tick 2 has t equal to 0.5 both before and after, and the level is about 1.05 in both cases.

The temperatures behave the same way. With n_tot equal to 1, the present t is NaN, and temp1 and temp2 both become NaN. With a fraction of 0 the sine is 0, so they are 25 and 30. Phases of length zero need no special treatment: the branch conditions already skip a fill or fall of zero ticks, so its ramp is never evaluated.

Two comments have to follow the code. The one above tank_from_draws should no longer present the minimum lengths as what protects unit_tick from dividing by zero. It can say instead that a drawn ramp always has separate first and last ticks. The comment on the level profile should state what a one-tick fill and a one-tick fall give, since that choice cannot be guessed from the formula.

A test should call unit_tick with the level noise draw r1 at 0, so that the stored level should equal the profile. It should check a one-tick fill, a one-tick fall and a cycle of exactly one tick, each against the expected finite values. It should also compare a tank with ordinary lengths over a full cycle against values recorded from the present code, with exact equality, because the fall branch changes its form and must not change its results.

@@ -202,8 +202,8 @@
 }
 
 // Height ranges from 0.5 to 5.0. For example, draws 4, 10, 5, 10 give height 2.3, emp 2.6,
-// min_level 0.1 and max_level 2.0. n_fill is at least 3 and n_fall at least 4, so unit_tick never
-// divides by zero, and n_tot is at least 9.
+// min_level 0.1 and max_level 2.0. n_fill is at least 3 and n_fall at least 4, so a drawn ramp
+// always has separate first and last ticks, and n_tot is at least 9.
 void tank_from_draws(const int draws[TANK_DRAWS], float *tank_height, float *emp, float *min_level,
                      float *max_level, int *n_fill, int *n_high, int *n_fall, int *n_low,
                      int *n_tot) {
@@ -309,11 +309,31 @@
 // The checksum digits are uppercase hexadecimal.
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// This is the float closest to pi.
+constexpr float PI = 3.1415927410125732421875f;
+
+// How far a run of ticks has come at step, where step 0 is its first tick: 0 at the first tick and
+// 1 at the last.
+float tick_fraction(int step, int ticks) {
+    // A single tick is the first one, so it gives 0 like the first tick of any longer run. The
+    // division below would be 0 / 0.
+    if (ticks < 2)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(step) / (ticks - 1));
+}
+
+// The level at step of a ramp that takes the given number of ticks between two levels. It follows
+// sin² from 0 to a quarter turn, so it starts and ends gently.
+float ramp_level(float from, float to, int step, int ticks) {
+    // Intermediates stay double; only the result is a float. A falling ramp has a negative span.
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    const double s = std::sin((PI / 2.0) * tick_fraction(step, ticks));
+    return static_cast<float>(from + (s * s) * span);
+}
+
 } // namespace
 
 void unit_tick(tick_draws draws, const tank_parms *tank, telemetry *tm) {
-    // This is the float closest to pi.
-    const float pi = 3.1415927410125732421875f;
     const float emp = tank->emp;
     const float min_level = tank->min_level;
     const float max_level = tank->max_level;
@@ -327,23 +347,18 @@
     if (run_indx > n_tot)
         run_indx = 1;
 
-    // The level profile: fill, high, fall, low. Intermediates stay double; lvl is a float store.
-    const double span = static_cast<double>(max_level) - static_cast<double>(min_level);
+    // The level profile: fill, high, fall, low.
     float lvl = min_level;
-    float t = 0.0f;
-    // For n_fill 3, ticks 1, 2 and 3 give t of 0, 0.5 and 1. Since sin²(pi/4) is 0.5, the levels
-    // are min, the midpoint and max. After fill come n_high ticks at max, then a mirrored fall,
-    // then low ticks that keep the initial min_level.
+    // For n_fill 3, ticks 1, 2 and 3 are at fractions 0, 0.5 and 1. Since sin²(pi/4) is 0.5, the
+    // levels are min, the midpoint and max. After fill come n_high ticks at max, then a mirrored
+    // fall, then low ticks that keep the initial min_level. A one-tick fill gives min and a
+    // one-tick fall gives max, so the level jumps at the tick after it.
     if (run_indx <= n_fill) {
-        t = static_cast<float>(static_cast<double>(run_indx - 1) / (n_fill - 1));
-        const double s = std::sin((pi / 2.0) * t);
-        lvl = static_cast<float>(min_level + (s * s) * span);
+        lvl = ramp_level(min_level, max_level, run_indx - 1, n_fill);
     } else if (run_indx <= n_fill + n_high) {
         lvl = max_level;
     } else if (run_indx <= n_fill + n_high + n_fall) {
-        t = static_cast<float>(static_cast<double>(run_indx - n_fill - n_high - 1) / (n_fall - 1));
-        const double s = std::sin((pi / 2.0) * t);
-        lvl = static_cast<float>(max_level - (s * s) * span);
+        lvl = ramp_level(max_level, min_level, run_indx - n_fill - n_high - 1, n_fall);
     }
 
     const double profile = lvl;
@@ -360,8 +375,9 @@
 
     // The temperatures follow one half sine across the whole cycle. They are 25 and 30 at the ends
     // and peak at 30 and 37.5 mid-cycle.
-    t = static_cast<float>(static_cast<double>(run_indx - 1) / (n_tot - 1));
-    const double s = std::sin(static_cast<double>(pi) * t);
+    // A one-tick cycle stays at 25 and 30.
+    const float t = tick_fraction(run_indx - 1, n_tot);
+    const double s = std::sin(static_cast<double>(PI) * t);
     tm->temp1 = static_cast<float>(5.0 * s + 25.0);
     tm->temp2 = static_cast<float>(7.5 * s + 30.0);
 
